When a single-value look-up or a write fails only because another connection is holding the database, the user is told that the operation failed and to check the data connection. The connection is fine, and waiting a moment would be enough. In these cases the user should see the existing "database is busy, try again later" message, including when PostgreSQL gives up on a lock or ends a deadlock. Other failures keep their present messages. Also, a lone write whose statement fails should no longer keep its own transaction open while the message box waits for an answer.

The need shows in how a failed statement is worded. In `firstValue`, any false result from `execBound` goes to `report` with `readFailedMessage()`, and in `write` any failed statement goes to `report` with the `failedMessage` handed in. Neither place asks why the statement failed. A syntax error, a missing table, a dropped link and a lock held by another copy of the program all produce the same text, although only the last is cured by waiting.

The program already has the right words. `DataServices::busyMessage()` returns "数据库正忙，请稍后再试", and a `Transaction` that cannot begin or commit has an `isBusy()` state that leads to it. What is missing is the same distinction for the statement itself. The comment on the lock timeout in `Database` says that a PostgreSQL write waiting for a row held elsewhere gives up as busy, so telling the user to check the connection contradicts what the program intends.

I put the decision in a small file-local function, `statementFailedMessage`, which takes the database, the failed query and the text to use otherwise. It returns the busy text when the query's last error means that another connection was in the way, and the other text unchanged if not. Both call sites then follow one rule, and the class declaration needs nothing new. Matching on the driver's text in `error` would be the alternative, but that text varies with the server's language, while `query.lastError()` carries a code.

For recognising the lock I start with `SqlDialect::isBusy`, because that class is meant to know the engine. Its description says that PostgreSQL waits for its locks, so it probably does not count a lock wait that timed out. I therefore also compare the native code on PostgreSQL with 55P03, lock not available, and 40P01, deadlock detected. In both cases the statement was sound and a later try may succeed. If `isBusy` already covers either code, the extra comparison changes nothing.

Take a `GetIntValue` count on a SQLite file that another connection has locked exclusively. SQLite gives up with "database is locked", `execBound` returns false, and today the user reads "操作失败，请检查数据连接... ". With the new lines the same failure gives "数据库正忙，请稍后再试". The result is still an empty optional and `m_lastError` still receives the driver's text, because `report` gets the same `sql` and `error` as before. A count on a table that does not exist is not busy by either test, so it keeps the old text.

For a write, take a delete on PostgreSQL whose row is held by another connection until the lock timeout ends the wait with code 55P03. Today the user gets the delete failure text, which again says to check the connection. The new lines choose the busy text instead, and `write` still returns false. If the same delete fails because of a foreign key or a missing right, the code differs and the delete text stays.

There is a second problem in the same branch of `write`. The function's own transaction lives in the optional and is only destroyed at the return, after `report` has come back. `report` ends in a message box, so on SQLite the write lock taken by the immediate begin stays held until the user clicks. It would be odd to tell one user that the database is busy while this copy makes it busy for the others. I therefore reset the optional before reporting, which rolls back through the same destructor that runs today, only earlier.

The order matters there. The message has to be chosen before the reset, while the query still holds its own failure and the rollback has not touched the connection. When the statement runs inside the caller's transaction the optional is empty, so the reset does nothing, and ending that transaction remains the caller's job. The user then still reads the busy text if a lock was the cause.

I considered retrying the statement instead of only naming the cause. `Database` offers a retry for busy statements, but after a lock timeout PostgreSQL has aborted the transaction, so repeating the statement alone cannot succeed. Retrying look-ups would also change how long a window stands still. `OpenQuery` is documented as showing its own text or the caller's, so I leave that contract alone.

A test should lock a SQLite file from a second connection, run a look-up, and expect the busy text, an empty result and a filled `lastError()`. A look-up on a missing table should still give the old text. A failing lone write can use a prompter that checks, while its box is shown, that `inWriteTransaction()` is false. On PostgreSQL, a delete against a held row with a short lock timeout should give the busy text. That case also confirms that `execBound` leaves the failure in the query's last error, which I expect but which still has to be checked.

@@ -4,7 +4,9 @@
  * Prompter. Reads run on a forward-only query of the open connection. Writes go through write(),
  * which refuses while the Database says writes are refused and wraps a lone statement in its own
  * Transaction. codeLists keeps the code lists between calls and reads them again only when the
- * SysInfo stamp or the newest t_restorelog entry has changed.
+ * SysInfo stamp or the newest t_restorelog entry has changed. A look-up of one value or a write
+ * whose statement fails only because another connection holds the database is told as busy, not
+ * as a failed connection.
  */
 #include "DataServices.h"
 
@@ -16,8 +18,34 @@
 #include "db/SqlExec.h"
 
 #include <QLoggingCategory>
+#include <QSqlError>
 
 Q_LOGGING_CATEGORY(lcData, "varnel.data")
+
+namespace {
+
+// Whether the statement failed only because another connection was in its way, so that the same
+// statement may succeed later.
+bool heldByOthers(const Database &database, const QSqlError &error)
+{
+    if (database.dialect().isBusy(error))
+        return true;
+    if (database.engine() != Engine::Postgres)
+        return false;
+    // PostgreSQL waits for its locks, but not for ever: lock_not_available once the lock timeout
+    // has passed, deadlock_detected when two connections wait for each other.
+    const QString code = error.nativeErrorCode();
+    return code == QLatin1String("55P03") || code == QLatin1String("40P01");
+}
+
+// What the user is told of a failed statement: that the database is busy, or `otherwise`. Asked
+// while `query` still holds the failure, so before anything else runs on it.
+QString statementFailedMessage(const Database &database, const QSqlQuery &query, const QString &otherwise)
+{
+    return heldByOthers(database, query.lastError()) ? DataServices::busyMessage() : otherwise;
+}
+
+} // namespace
 
 DataServices::DataServices(Database &database, Prompter &prompter)
     : m_database(database)
@@ -121,7 +149,7 @@
     query.setForwardOnly(true);
     QString error;
     if (!execBound(query, sql, params, &error)) {
-        report(readFailedMessage(), sql, error);
+        report(statementFailedMessage(m_database, query, readFailedMessage()), sql, error);
         return std::nullopt;
     }
     m_lastError.clear();
@@ -195,10 +223,14 @@
             return false;
         }
     }
-    // When the statement fails, this function's own transaction is never committed and goes out of
-    // scope with the optional.
     if (!execBound(query, sql, params, &error)) {
-        report(failedMessage, sql, error);
+        // Chosen before the rollback, while the query still holds its own failure.
+        const QString message = statementFailedMessage(m_database, query, failedMessage);
+        // This function's own transaction is rolled back before the message is shown: the box waits
+        // for the user, and other copies would find the database held until it is answered. The
+        // caller's transaction, if the statement joined one, stays the caller's to end.
+        transaction.reset();
+        report(message, sql, error);
         return false;
     }
     // Finishes the statement so it holds no active result on the connection when the transaction
